key_debug_name writes some key codes as a quoted character, such as 'a', or as a hex code, such as 0x20A2, but key_from_name returns 0 for both forms. A key copied from a diagnostic into a test script is therefore unknown. key_from_name should accept a printable ASCII character in single quotes as the key that types it, and 0x with four upper-case hex digits as that code. Both functions should also take the function key rows from one description, so that the two directions cannot drift apart. Existing names and everything key_debug_name prints must stay as they are.

The two name functions are meant to be inverses, and for most keys they are. The exception is stated in the comment above key_debug_name: quoted characters and hex codes made there are not names that key_from_name can read back. That is awkward, because the output of key_debug_name is what a person sees when a key test fails, and the obvious next step is to put that text into a key script.

The cause is simple. After the named_keys search, key_from_name only knows texts that begin with F, Shift+, Ctrl+ or Alt+. Every other text reaches the last return and gives 0. Neither a leading quote nor a leading 0x has a branch.

Take "0x20A2", which key_debug_name gives for code 0x20A2, as the existing keys test expects. Today key_from_name finds no such entry in the table. The fkey lambda rejects it because the first character is '0' and not 'F', none of the three prefixes matches, and the result is 0. With hex reading in place, the digits 2, 0, A and 2 accumulate to 2, 32, 522 and 8354, and 8354 is 0x20A2, the code we started from.

The quoted form behaves the same way. Code 0x1E61 prints as 'a' with its quotes, and today that three-character text also gives 0. I want it to go through key_for_char, which joins the scan code of the byte with the byte itself, so 'a' becomes 0x1E61 again. Using key_for_char matters, because it already defines which key types a character, and a second rule inside the parser could disagree with it.

There is one loss I have to be honest about. key_debug_name quotes any code whose low byte is printable, once the table has failed to match, and it does not look at the scan code. A code such as 0x4C35 therefore prints as '5', and reading that gives the code key_for_char returns for the character 5, not 0x4C35. I could print hex whenever the scan code disagrees, but that would change diagnostics that existing checks may compare. I prefer to keep the output and say in the comment that the quotes do not show the scan code.

The accepted forms should be exactly the printed ones. Names already match exactly, including case, so hex means 0x followed by four digits from 0 to 9 or A to F. "0x20a2", "0x20A" and "0x020A2" remain unknown. std::strtoul would be shorter, but it takes signs, leading spaces and a second 0x, and each of those would need its own rejection. A loop over four characters is clearer.

For the quoted form, the character range should be the one the printer uses, 0x20 up to but not including 0x7F. I put that condition in one small predicate that both functions call. The quote character needs no escape: its printed form is three quotes in a row, and since only the middle byte is free, this reads without ambiguity. An empty pair of quotes has its second quote in the middle place and then the terminating NUL where the closing quote should be, so it is rejected before anything beyond the NUL is read.

Code 0 is a corner case. "0x0000" parses to 0, which is also the value for an unknown name. The return type leaves no room to tell them apart, and the result is the same as today, so I see no reason to treat it specially.

The function keys are the other half of the work. At present the prefixes and first scan codes of the four rows are spelled twice: once as separate fkey calls in key_from_name, and once in the local Row list in key_debug_name. If one copy changed and the other did not, a printed name would read back as a different key, which is the very property I am trying to establish. One constant table of prefix and base, next to named_keys, lets the reader and the printer walk the same four rows.

With that table, the fkey lambda is no longer needed. It parses with std::sscanf, prints the number back and compares, in order to refuse "F05" and "F5x". Only ten numbers are valid, so checking characters directly is enough: a digit from 1 to 9 that ends the text, or exactly "10". For "F05" the lambda reads 5, prints "5" and finds that it differs from "05"; the direct check refuses the 0 at once. Both give 0.

Valid names keep their values. "Alt+F10" today goes through the Alt+ branch and adds 9 to scan_alt_f1, which is 0x68, so it gives 0x7100. Walking the table, the Alt+ row leaves "F10", the number is 10, and the same sum gives 0x7100. "Ctrl+F" is worth a thought, because its remainder starts with F: no digit follows, so no function key matches, and the name still reaches the Ctrl+letter rule as it does now.

Order inside key_from_name needs little care. The named_keys search stays first, so "Shift+Tab" is still found there. The function rows come next, before the Ctrl+ and Alt+ branches, which keep their letter and digit rules and still return 0 for a remainder they do not know. A bad Shift+ name used to return directly; it now passes the other checks, and since it starts with neither a quote nor 0x, it still ends as 0. The two new forms come last.

In key_debug_name, only the source of the rows and of the printable range changes. The rows stay in the same order, the condition on the scan code is the same ten-key range, and the format string is untouched, so the printed text is the same. The header describes key_from_name as taking names in test scripts and returning 0 for an unknown one. That still holds, and no declaration has to change.

A test should pin the round trip: for each byte from 0x21 to 0x7E, key_from_name of the debug name of key_for_char should give the same code, which includes the quote itself. It should read "0x20A2" and "0x5A10" back to their codes, and expect 0 for lower-case digits, for three or five digits, for an unclosed quote and for two characters in quotes. "F0", "F05", "F11" and "Shift+F5x" belong there too, since the function key parsing is rewritten. Callers that treat 0 as unknown, as the fuzz program does before it types a key, keep working and only gain names.

@@ -3,7 +3,9 @@
  * byte) and readable key names. Two keyboard layouts, US and Russian, give the scan code of a
  * byte, which is then joined with the byte itself to form a key code. The name functions search
  * one shared table of special keys first, then work out function, Ctrl and Alt combinations from
- * their scan ranges. All tables are constant, so no call depends on an earlier one.
+ * their scan ranges; the function key rows are one table for both directions. A code without such a
+ * name is written as a quoted character or in hex, and both forms can be read again. All tables are
+ * constant, so no call depends on an earlier one.
  */
 #include "lib/keys.h"
 
@@ -76,6 +78,61 @@
     {"Grey*", KEY_PAD_STAR}, {"Grey-", KEY_PAD_MINUS}, {"Grey+", KEY_PAD_PLUS},
     {"Alt+-", 0x8200}, {"Alt+=", 0x8300},
 };
+
+// The four rows of function keys: how the names of a row begin and the scan code of its F1.
+struct FunctionRow {
+  const char* prefix;
+  uint8_t base;
+};
+constexpr FunctionRow function_rows[] = {
+    {"", scan_f1}, {"Shift+", scan_shift_f1}, {"Ctrl+", scan_ctrl_f1}, {"Alt+", scan_alt_f1},
+};
+
+// The characters a key name shows in quotes: printable ASCII.
+constexpr bool quotable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The rest of the name after the prefix, or null when the name begins otherwise.
+const char* after_prefix(const char* name, const char* prefix) {
+  std::size_t n = std::strlen(prefix);
+  return std::strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+}
+
+// "F1" to "F10" give 1 to 10; any other text, "F05" and "F5x" included, gives 0.
+int function_number(const char* s) {
+  if (s[0] != 'F' || s[1] < '1' || s[1] > '9') return 0;
+  if (s[2] == 0) return s[1] - '0';
+  return std::strcmp(s + 1, "10") == 0 ? 10 : 0;
+}
+
+// A function key of any row, or 0.
+uint16_t function_key(const char* name) {
+  for (const FunctionRow& row : function_rows)
+    if (const char* rest = after_prefix(name, row.prefix))
+      if (int n = function_number(rest)) return static_cast<uint16_t>((row.base + n - 1) << 8);
+  return 0;
+}
+
+// A character in single quotes is the key that types it, or 0. The quote itself is written '''
+// without an escape: only the middle byte is free.
+uint16_t quoted_key(const char* name) {
+  if (name[0] != '\'' || !quotable(static_cast<uint8_t>(name[1]))) return 0;
+  if (name[2] != '\'' || name[3] != 0) return 0;
+  return key_for_char(static_cast<uint8_t>(name[1]));
+}
+
+// "0x" and exactly four upper-case hex digits are the code itself; any other text gives 0.
+uint16_t hex_key(const char* name) {
+  const char* digits = after_prefix(name, "0x");
+  if (!digits || std::strlen(digits) != 4) return 0;
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    char c = digits[i];
+    if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+    else return 0;
+  }
+  return static_cast<uint16_t>(code);
+}
 }  // namespace
 
 uint8_t scan_for_char(uint8_t byte) {
@@ -105,26 +162,15 @@
   return static_cast<uint16_t>(scan_for_char(byte) << 8 | byte);
 }
 
-// Names match exactly, including case; an unknown name gives 0.
+// Names match exactly, including case; an unknown name gives 0. The quoted characters and hex
+// codes of key_debug_name are names too.
 uint16_t key_from_name(const char* name) {
   for (const auto& k : named_keys)
     if (std::strcmp(k.name, name) == 0) return k.code;
-  auto fkey = [](const char* s, uint8_t base) -> uint16_t {
-    if (s[0] != 'F') return 0;
-    int n = 0;
-    if (std::sscanf(s + 1, "%d", &n) != 1 || n < 1 || n > 10) return 0;
-    char tail[4];
-    // Printing the number back rejects what sscanf lets through, such as "F05" or "F5x".
-    std::snprintf(tail, sizeof tail, "%d", n);
-    if (std::strcmp(s + 1, tail) != 0) return 0;
-    return static_cast<uint16_t>((base + n - 1) << 8);
-  };
-  if (uint16_t k = fkey(name, scan_f1)) return k;
-  // Shift+Tab was already found in the table, so only function keys are left for this prefix.
-  if (std::strncmp(name, "Shift+", 6) == 0) return fkey(name + 6, scan_shift_f1);
+  // All four rows are tried here, so the Ctrl and Alt branches have only single characters left.
+  if (uint16_t k = function_key(name)) return k;
   if (std::strncmp(name, "Ctrl+", 5) == 0) {
     const char* r = name + 5;
-    if (uint16_t k = fkey(r, scan_ctrl_f1)) return k;
     // Ctrl+C becomes 0x2E03: the scan of 'c', then 3 for the third letter.
     if (r[0] >= 'A' && r[0] <= 'Z' && r[1] == 0)
       return static_cast<uint16_t>(ascii_scan(static_cast<uint8_t>(r[0] | 0x20)) << 8 | (r[0] - 'A' + 1));
@@ -132,25 +178,25 @@
   }
   if (std::strncmp(name, "Alt+", 4) == 0) {
     const char* r = name + 4;
-    if (uint16_t k = fkey(r, scan_alt_f1)) return k;
     if (r[0] >= '1' && r[0] <= '9' && r[1] == 0) return static_cast<uint16_t>((scan_alt_1 + r[0] - '1') << 8);
     if (r[0] == '0' && r[1] == 0) return static_cast<uint16_t>((scan_alt_1 + 9) << 8);
     if (r[0] >= 'A' && r[0] <= 'Z' && r[1] == 0) return static_cast<uint16_t>(ascii_scan(static_cast<uint8_t>(r[0] | 0x20)) << 8);
     return 0;
   }
-  return 0;
-}
-
-// The buffer needs 24 bytes and is also the return value. Quoted characters and hex codes made
-// here are not names key_from_name can read back.
+  if (uint16_t k = quoted_key(name)) return k;
+  return hex_key(name);
+}
+
+// The buffer needs 24 bytes and is also the return value. key_from_name reads every form made
+// here. Quotes do not show the scan code, though: a character whose code has the scan of some other
+// key reads back as the key that key_for_char gives for it.
 const char* key_debug_name(uint16_t code, char* buffer) {
   for (const auto& k : named_keys)
     if (k.code == code) return std::strcpy(buffer, k.name);
   uint8_t scan = static_cast<uint8_t>(code >> 8), ch = static_cast<uint8_t>(code);
-  struct Row { uint8_t base; const char* prefix; };
-  for (Row r : {Row{scan_f1, ""}, Row{scan_shift_f1, "Shift+"}, Row{scan_ctrl_f1, "Ctrl+"}, Row{scan_alt_f1, "Alt+"}})
-    if (ch == 0 && scan >= r.base && scan < r.base + 10) {
-      std::snprintf(buffer, 24, "%sF%d", r.prefix, scan - r.base + 1);
+  for (const FunctionRow& row : function_rows)
+    if (ch == 0 && scan >= row.base && scan < row.base + 10) {
+      std::snprintf(buffer, 24, "%sF%d", row.prefix, scan - row.base + 1);
       return buffer;
     }
   if (ch == 0 && scan >= scan_alt_1 && scan < scan_alt_1 + 10) {
@@ -169,7 +215,7 @@
     std::snprintf(buffer, 24, "Ctrl+%c", 'A' + ch - 1);
     return buffer;
   }
-  if (ch >= 0x20 && ch < 0x7F) {
+  if (quotable(ch)) {
     std::snprintf(buffer, 24, "'%c'", ch);
     return buffer;
   }
